Simplify how the archive unpacking code reports failure. Today each failing check sets the error text and returns false by hand. Two of the messages are typed out twice, and two functions carry a success flag through their steps, so a reader has to trace the flag to learn what happens after a failure. We want failures to leave at the point where they occur, and each message to be written in one place, so that the code is easier to follow and safe to extend. The results, the error texts and the removal of a failed unpack's folder must stay as they are.

The work here is correct but harder to read than it needs to be, because failure is expressed in three different styles. The entry checks in `UnpackEntries` assign `error` and then return false on a separate line. `WriteEntry` keeps a flag named `ok` that is both the loop condition and part of the result. `UnpackCrxArchive` keeps a flag named `unpacked` that is assigned, tested, assigned again, tested again and finally returned.

The messages are scattered in the same way. "The package's archive is damaged" is written once for an archive that does not open and once for a loop that ends on something other than `ARCHIVE_EOF`. "The package could not be unpacked" is written once for a failed `mkdir` of the target folder and once for a failed entry. If someone rewords one copy and misses the other, the same condition starts to read differently depending on where it was caught.

I start with a small helper, `Fail`, which sets `error` and returns false, and with two constants, `kDamaged` and `kNotUnpacked`, for the repeated texts. The three messages that occur once stay as literals at their point of use, since naming them would only move them away from the check they explain. I also considered an error enum with a lookup to text. That would be a new layer for five fixed strings, and the public function hands out a `std::string` anyway, so it would buy nothing.

The flag in `UnpackCrxArchive` exists because two jobs share one body: opening the reader, and cleaning up the folder when anything after `mkdir` fails. An early return from the opening step would skip the cleanup, so the flag carries the outcome down to it. I remove the cause by letting `UnpackEntries` take the bytes and open the reader itself. `UnpackCrxArchive` then makes the folder, returns true if `UnpackEntries` succeeds, and otherwise falls through to the removal and returns false. A scope guard for the folder would also work, but it needs a class and a way to disarm it, which is more machinery than one `if`.

Moving the reader changes its lifetime slightly. At present the `ArchiveReader` lives until `UnpackCrxArchive` returns, so it is freed after `remove_all`. Afterwards it is freed when `UnpackEntries` returns, which is before the removal. This should make no difference, because the reader works on memory that the caller owns and holds no file in the folder. The new parameter is called `bytes` and not `archive`, so that it does not hide the libarchive type of that name inside the function.

In `WriteEntry` the flag can go without a second function, because `count` already tells the outcome. The loop runs while `archive_read_data` returns a positive count, and it breaks when the total passes the limit or the write falls short. After the loop, zero means that the entry was read to its end, a negative value means a read error, and a positive value means that the loop broke off. The result is therefore `count == 0` together with a successful close. The `count > 0 ? count : 0` guard disappears as well, since the body is entered only with a positive count.

Take an entry whose reads return 65536, then 34464, then 0. Under the present lines `ok` stays true through two writes, the third read breaks out of the loop, and the result is true if the close succeeds. Under the new lines the two positive counts are written, the zero ends the loop, and `count == 0` gives the same true. In both versions `written` grows by 100000.

Now take the limit, which is 512 shifted left by 20, or 536870912 bytes. Suppose `written` stands at 536870000 and the next read returns 4096. The total becomes 536874096, which is over the limit. The present code sets `ok` to false without calling `write`. The new code breaks without calling `write`, `count` is still 4096, and the result is false. The caller then sees `written` above the limit and reports "The package unpacks too large", as it does today. A total of exactly 536870912 is accepted in both versions.

The combined condition on `MakeFolders` and `WriteEntry` is worth splitting too. The size test only matters for the write, because `MakeFolders` does not touch `written` and an entry that takes the total over the limit ends the work at once. So when `MakeFolders` fails, the total cannot be over the limit, and the present code always picks "The package could not be unpacked" there. The split version says so directly with `kNotUnpacked`. The order stays the same: parents first, then the file, and no write for a folder entry.

For bytes that are not a zip archive, libarchive may refuse when it opens them or only at the first header. Today these are two separate sites in two functions, both giving "The package's archive is damaged". After the change both sites sit in `UnpackEntries` and both use `kDamaged`, so the caller gets the same text whichever step refuses. In either case the folder is removed afterwards.

The failed `mkdir` keeps its own early return ahead of everything else. That matters because the removal must only touch a folder that this call made. The opening comment of the source has to follow the change as well, since it says that `UnpackCrxArchive` opens the reader. The signature of `UnpackCrxArchive` does not change, so callers are not affected.

Tests should pin the behaviour down, not the structure. I would check that a good archive unpacks, that random bytes give the damaged text and an archive cut off inside a file's data gives "The package could not be unpacked", that both leave no folder, and that a link entry gives its own text. An existing target folder should be refused with its contents intact. An entry that crosses the size limit should give the too-large text and leave nothing behind. All of these should pass equally before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Unpacks a zip archive held in memory into a new folder, one entry at a time, through libarchive.
- * UnpackCrxArchive makes the folder and opens the reader; UnpackEntries checks an entry's name and
+ * UnpackCrxArchive makes the folder; UnpackEntries opens the reader and checks an entry's name and
  * type before anything is made on disk for it. One byte count runs through all entries, so the
  * size limit covers the archive as a whole. The first failure ends the work and removes the folder
  * with what was written so far.
@@ -21,6 +21,15 @@
 namespace {
 
 using ArchiveReader = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+constexpr char kDamaged[] = "The package's archive is damaged";
+constexpr char kNotUnpacked[] = "The package could not be unpacked";
+
+// Sets `error` and returns false, so a failing step can report and leave in one statement.
+bool Fail(std::string& error, const char* message) {
+  error = message;
+  return false;
+}
 
 // The name's steps, or false for an absolute name, an empty step other than a trailing
 // one (a folder's "a/b/"), "." or "..", or a backslash (a Windows separator).
@@ -60,52 +69,53 @@
   int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (file < 0) return false;
   char buffer[65536];
-  bool ok = true;
-  while (ok) {
-    la_ssize_t count = archive_read_data(reader, buffer, sizeof buffer);
-    if (count == 0) break;
-    // A negative count is a read error and adds nothing. The total is tested before the write, so
-    // the block that passes the limit is not written.
-    written += uint64_t(count > 0 ? count : 0);
-    ok = count > 0 && written <= kMaxUnpackedBytes && write(file, buffer, size_t(count)) == count;
+  la_ssize_t count;
+  while ((count = archive_read_data(reader, buffer, sizeof buffer)) > 0) {
+    // The total is tested before the write, so the block that passes the limit is not written.
+    written += uint64_t(count);
+    if (written > kMaxUnpackedBytes || write(file, buffer, size_t(count)) != count) break;
   }
-  // The close comes first in the expression so that it also runs after a failure.
-  return close(file) == 0 && ok;
+  // The count is zero only at the entry's end: a read error leaves it negative, and the break
+  // above leaves it positive. The close comes first so that it also runs after a failure.
+  return close(file) == 0 && count == 0;
 }
 
-bool UnpackEntries(archive* reader, const std::string& folder, std::string& error) {
+bool UnpackEntries(std::string_view bytes, const std::string& folder, std::string& error) {
+  ArchiveReader reader(archive_read_new(), archive_read_free);
+  if (!reader || archive_read_support_format_zip(reader.get()) != ARCHIVE_OK ||
+      archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    return Fail(error, kDamaged);
+  }
   archive_entry* entry;
   uint64_t written = 0;
   int status;
-  while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+  while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
     const char* name = archive_entry_pathname(entry);
     std::vector<std::string> steps;
     mode_t type = archive_entry_filetype(entry);
     if (!name || !SafeSteps(name, steps)) {
-      error = "The package holds an unsafe file name";
-      return false;
+      return Fail(error, "The package holds an unsafe file name");
     }
     // A hard link is looked up by itself because the file type does not tell it from a regular
     // file.
     if (archive_entry_hardlink(entry) || archive_entry_symlink(entry) ||
         (type != AE_IFREG && type != AE_IFDIR)) {
-      error = "The package holds a link or a special file";
-      return false;
+      return Fail(error, "The package holds a link or a special file");
     }
     bool folderEntry = type == AE_IFDIR;
     // A file's parents are made first, since an archive need not list them: "a/b/c.txt" makes a
     // and a/b and then writes the file.
-    if (!MakeFolders(folder, steps, folderEntry ? steps.size() : steps.size() - 1) ||
-        (!folderEntry && !WriteEntry(reader, folder + "/" + name, written))) {
-      error = written > kMaxUnpackedBytes ? "The package unpacks too large"
-                                          : "The package could not be unpacked";
-      return false;
+    if (!MakeFolders(folder, steps, folderEntry ? steps.size() : steps.size() - 1)) {
+      return Fail(error, kNotUnpacked);
+    }
+    if (!folderEntry && !WriteEntry(reader.get(), folder + "/" + name, written)) {
+      return Fail(error, written > kMaxUnpackedBytes ? "The package unpacks too large"
+                                                     : kNotUnpacked);
     }
   }
   // Anything but ARCHIVE_OK ends the loop, a warning included, and only the archive's proper end
   // counts as success.
-  if (status != ARCHIVE_EOF) error = "The package's archive is damaged";
-  return status == ARCHIVE_EOF;
+  return status == ARCHIVE_EOF || Fail(error, kDamaged);
 }
 
 }  // namespace
@@ -113,23 +123,13 @@
 bool UnpackCrxArchive(std::string_view archive, const std::string& folder, std::string& error) {
   // mkdir fails on a folder that exists, so the removal below only touches a folder this call
   // made.
-  if (mkdir(folder.c_str(), 0755) != 0) {
-    error = "The package could not be unpacked";
-    return false;
-  }
-  ArchiveReader reader(archive_read_new(), archive_read_free);
-  bool unpacked =
-      reader && archive_read_support_format_zip(reader.get()) == ARCHIVE_OK &&
-      archive_read_open_memory(reader.get(), archive.data(), archive.size()) == ARCHIVE_OK;
-  if (!unpacked) error = "The package's archive is damaged";
-  if (unpacked) unpacked = UnpackEntries(reader.get(), folder, error);
-  if (!unpacked) {
-    std::error_code ignored;
-    // The error_code form keeps a failed removal from throwing, and `error` still tells why the
-    // unpacking failed.
-    std::filesystem::remove_all(folder, ignored);
-  }
-  return unpacked;
+  if (mkdir(folder.c_str(), 0755) != 0) return Fail(error, kNotUnpacked);
+  if (UnpackEntries(archive, folder, error)) return true;
+  std::error_code ignored;
+  // The error_code form keeps a failed removal from throwing, and `error` still tells why the
+  // unpacking failed.
+  std::filesystem::remove_all(folder, ignored);
+  return false;
 }
 
 }  // namespace cef::chromium
